The hub tests fail a toolbar rebuild by a missing icon file or a lost picture, but never by the clipboard failing while it takes the icon, which can leave it empty. They also check only that the user's text comes back. Cover a clipboard that refuses the icon, and show that a picture the user copied survives that failure too, so the add-in does not destroy what the user copied.

The faults table in the failed-rebuild test has two entries. One renames the icon file away, and the other sets `losing`, which belongs to the test's clipboard and makes pictures unavailable when they are read back. Neither makes the write itself fail. On a real system, placing a bitmap means emptying the clipboard first and then handing over the data, so a failure between those two steps leaves nothing on it. That is the moment when the user's content depends entirely on the hub putting the saved content back, and no entry in the table reaches it.

I want `HostileClipboard` to offer this as one more switch beside `losing`. With `refusing` set, `SetBitmap` clears the clipboard and throws an `Error` with number `errc::kUnknown`. Clearing first matters: if the override only threw, the old content would still be there and the check would pass even if the hub restored nothing. The switch works once, through `std::exchange`, as `during` already does. A later `SetBitmap` therefore goes through normally, and a test can read the switch to see that the refusal really happened.

In the existing table the new fault follows the same cycle as the others. The clipboard holds "the user's text", the refusal empties it, and after the activation I expect one host error and the same text again. The mend function sets `refusing` to false. That is normally redundant, but it keeps the following activation clean even if a rebuild never got as far as the bitmap. One host error is the right expectation because the activation fails once as a whole: whether the refusal itself is reported or the button then finds no picture to paste, the hub probably ends up with the same kind of failure as in the two existing cases.

Text alone does not show that the whole content comes back, because a hub that saved and restored only a string would pass. A separate test therefore puts a `Picture` of 2 by 1 pixels with the bytes "the user's picture" on the clipboard, sets `refusing` and activates the window. It expects `refusing` to be false again, one host error, and a `GetPicture` result equal to the copied picture. I prefer this to adding a content dimension to the faults loop. With `losing` set, `GetPicture` returns nothing, so that loop would need its picture check moved after the mend.

A picture on the clipboard raises one more question that text cannot: the button takes its face from the clipboard, so it could end up showing the user's picture. After the refusal, the new test activates the window again and expects no host errors. It then requires the button to have a face and that face to differ from the copied picture. The face has to be checked for presence first, because an empty optional would also count as different. Only the tests change; the hub should already satisfy these expectations, since the clipboard interface saves and restores its content as a whole.

@@ -50,6 +50,16 @@
  public:
   std::function<void()> during;
   bool losing = false;
+  // Makes the next SetBitmap fail after it emptied the clipboard, as the system's can when it
+  // takes no new data. It works once, so a test can see that the refusal happened.
+  bool refusing = false;
+  void SetBitmap(const Picture& picture) override {
+    if (std::exchange(refusing, false)) {
+      Clear();
+      throw Error(errc::kUnknown, "Clipboard", "The clipboard took no bitmap.");
+    }
+    SimClipboard::SetBitmap(picture);
+  }
   std::unique_ptr<ClipboardContent> Save() override {
     // exchange empties `during` before calling it, so the nested rebuild's own Save does not run
     // it again and recurse.
@@ -77,7 +87,8 @@
   // Each fault: how it is made and how it is mended.
   const std::pair<std::function<void()>, std::function<void()>> faults[] = {
       {[&] { std::filesystem::rename(icon, icon + ".away"); }, [&] { std::filesystem::rename(icon + ".away", icon); }},
-      {[&] { clipboard.losing = true; }, [&] { clipboard.losing = false; }}};
+      {[&] { clipboard.losing = true; }, [&] { clipboard.losing = false; }},
+      {[&] { clipboard.refusing = true; }, [&] { clipboard.refusing = false; }}};
   // For each fault, activation must report exactly one host error and leave the user's clipboard
   // text alone. After the mend, the next activation must succeed with the usual caption.
   for (const auto& [make, mend] : faults) {
@@ -91,6 +102,26 @@
     EXPECT_TRUE(host.outlook->TakeHostErrors().empty());
     EXPECT_EQ(Caption(*window), " Dropwell: 0 files, 0.0 MB");
   }
+}
+
+TEST_F(HubTest, AFailedRebuildGivesTheUsersPictureBack) {
+  host.ConnectAddIn();
+  const auto window = OpenMail("m1");
+  const Picture copied{"the user's picture", 2, 1};
+  clipboard.SetBitmap(copied);
+  clipboard.refusing = true;
+  host.outlook->Activate("m1");
+  EXPECT_FALSE(clipboard.refusing) << "the rebuild must have offered its icon to the clipboard";
+  EXPECT_EQ(host.outlook->TakeHostErrors().size(), 1u);
+  EXPECT_EQ(clipboard.GetPicture(), copied);
+  // The next rebuild succeeds, and the picture on the clipboard does not become the button's face.
+  host.outlook->Activate("m1");
+  EXPECT_TRUE(host.outlook->TakeHostErrors().empty());
+  const auto button =
+      std::dynamic_pointer_cast<sim::SimControl>(window->Bars().FindControlByTag(kAddInButtonTag));
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(button->Face().has_value());
+  EXPECT_NE(*button->Face(), copied) << "the button shows the add-in's icon";
 }
 
 TEST_F(HubTest, ARebuildDuringARebuildReturnsAtOnce) {
